When a table is imported into an object's composition lines, each cell is turned into a QString, copied again to trim it, and then handed to an insert that has to encode it for the database once more. With long memo fields that is needless work on large texts. The table source can already give a cell as UTF-8 for bulk loads, and the import should use that text directly.

Stored lines, counts, messages and rollback must stay as they are. The import and the grid write-back should also stop spelling out the delete and the column order separately.

The import reads a cell with `table.text`, which returns a QString. `recordLine` passes five such strings to `trimmedLine`, and the loop passes the trimmed results to `insert.bindAll`. For one field that means a UTF-16 text from the source, a trimmed UTF-16 copy, and then whatever the statement does to send it. The database layer offers `bindUtf8` beside `bind`, so the QString route probably ends in a conversion back to UTF-8.

The cost is easy to see on one value. Take a name cell holding `  Кабель ВВГ  ` with two blanks at each end. Under the present lines it becomes a QString of 14 code units, which is 28 bytes, and trimming then makes a second QString of 10 code units. As UTF-8 the same cell is 23 bytes, and the trimmed text is a 19-byte stretch inside them. For a cell this short the difference is trivial, but a memo field can be long, and each step scales with its length.

The program already has the pieces to avoid this. `TableSource` declares `textUtf8`, described as `text()` in UTF-8 for bulk loads into the database, `Statement` declares `bindUtf8` taking a view, and `textnum` has a `trimmedView` for UTF-8 bytes that strips the same codes 0 to 32 as `trimmed`. Blanks of those codes are single bytes in UTF-8, so trimming the bytes and trimming the string select the same text. What is missing is only the code in between.

I keep the raw bytes and derive the trimmed view on demand. `CellText` owns the QByteArray, and its `trimmed` returns a view over it. The alternative is to store the view beside the bytes, but then moving or reassigning a line leaves me arguing about whether the view still points at live data. Finding both ends again costs only as much as the blanks at those ends, except for a cell that is blank throughout, so recomputing is cheap and removes that question.

I do not change `Line` itself to bytes. It is public, and the grid write-back builds it with `trimmedLine` from QStrings and passes it through `withNames`. Those callers have their text in QStrings already, so bytes would gain them nothing. The import therefore gets its own `SourceLine`, with the same five field names in the same order, that never leaves this translation unit.

Having two kinds of line raises the matter of binding order. The insert takes descr, model, izm, quantity, firm, while `Line` has quantity before izm, and the comment on `insertStatement` warns that every `bindAll` must follow the statement. Today that order is written out in both functions that insert. Adding a byte version by hand would leave two differently shaped copies of an order that is easy to get wrong, because swapping two text columns raises no error.

So I put the insert behind `LineWriter`. Its `write` is a template over the line type that names the five fields once, and two overloads of `bindText` decide how a QString or a `CellText` is bound. `importRecords` and `replaceObjectLines` both use it. The delete is duplicated in the same two functions, so it moves to `deleteLines`. I keep it separate from the writer because an empty range must delete the lines and return before any insert is prepared, and a writer whose constructor deleted rows would hide that.

Empty texts need care. An unmapped optional column gives a `CellText` with no bytes, and its view may carry a null pointer. Depending on the engine, binding a null pointer can store NULL where an empty text is stored now. I cannot settle that from the declaration of `bindUtf8`, so an empty view is bound through `bind` as a QString, which is the kind of value an empty field is bound from today. Nothing is lost in speed, since there is nothing to convert.

Lifetime is the other risk of binding a view. `run` is documented to keep the bindings, so the statement may still refer to the bytes after it returns. In the loop `line` outlives the `write` call, and the next `write` rebinds all five placeholders before running again, so no run starts with a view of a destroyed record. A batched statement may queue its runs, and I expect the engine to take the parameters over when it queues them, as a view parameter implies. That is worth confirming in the PostgreSQL backend.

The fallbacks keep their meaning. Suppose the model cell holds three blanks and the product code cell holds ` A-15 `. Now `trimmedLine` gives an empty model, and `recordLine` then stores the trimmed code `A-15`. With bytes, `isBlank` is true for the three blanks, `line.model` takes the code cell, and its view is again `A-15` when it is bound. If the code column is unmapped, `optionalCell` returns an empty `CellText` and the model stays empty, as before.

Error handling also stays where it is. `cell` still catches `sources::Error` and throws the AppError with the record number, so a damaged memo rolls the unit back with the same wording. One detail improves: the five reads are arguments of a function call today, and C++ leaves their order unspecified although the comment promises Mapping order. Braced initialisation of `SourceLine` evaluates left to right, so a record with two unreadable cells now always reports the first one in that order.

The counting in `importRecords` needs only its conditions restated. A blank name is still tested first and adds to `withoutName`, a blank quantity adds to `withoutQuantity` and is skipped unless `keepWithoutQuantity` is set, and `written` grows after the write. The flush stays inside the transaction body, before the last progress call, so a failure of a queued row still undoes the delete.

I consider leaving the trimming to SQL or joining the whole record into one buffer, and reject both. SQL trimming would have to match codes 0 to 32 on two engines and could not decide the skips or fallbacks before the insert. A joined buffer adds offset bookkeeping without avoiding any conversion. Reading `textUtf8` cell by cell also keeps only one record's text here at a time.

A test should pin the stored rows, not the route they take. Useful cases are a Cyrillic name with control characters and blanks at both ends, a no-break space at an end that must survive, a blank model filled from a padded product code, and unmapped model and manufacturer columns that must read back as empty text and not NULL. Importing a table and writing the same lines through `replaceObjectLines` should give equal rows, with quantity and unit holding different values so that a swapped binding shows. The existing memo benchmark is the natural place to measure whether the gain is worthwhile.

@@ -3,13 +3,18 @@
  * tpro_complects, replacing whatever lines the object had. readMapping and checkRange validate
  * column numbers and the record range before any transaction starts. importRecords then deletes
  * the old lines and streams each record through recordLine into a batched insert, reporting
- * progress every kProgressStep records. replaceObjectLines does the same delete-and-insert for
- * lines already held in memory. importSummary turns the resulting counts into the message shown
- * afterwards.
+ * progress every kProgressStep records. The records stay in UTF-8 all the way from the source to
+ * the insert, since a memo can be long and the database takes UTF-8 as it is. replaceObjectLines
+ * does the same delete-and-insert for lines already held in memory as QStrings. Both write through
+ * LineWriter, the one place that knows the order of the insert's placeholders. importSummary turns
+ * the resulting counts into the message shown afterwards.
  */
 #include "projects/composition_import.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <utility>
 
 #include "sources/table_source.h"
 #include "store/app_error.h"
@@ -55,8 +60,15 @@
                            .arg(recordCount));
 }
 
+// Removes the object's old lines. Called inside the transaction that writes the new ones, so a
+// later failure brings them back.
+void deleteLines(Database& db, qint64 project, qint64 object) {
+    db.exec("delete from tpro_complects where fproject=" + QString::number(project) +
+            " and fobject=" + QString::number(object));
+}
+
 // The project and object ids are spliced in as numbers. The placeholders take descr, model, izm,
-// quantity, firm, which is not Line's field order, so every bindAll must follow this order.
+// quantity, firm, which is not Line's field order; LineWriter::write binds them in this order.
 QString insertStatement(qint64 project, qint64 object) {
     return "insert into tpro_complects (fdescr, fmodel, fizm, fquantity, ffirm, fproject, "
            "fobject) values (?, ?, ?, ?, ?, " +
@@ -67,11 +79,26 @@
 // cost nothing against the inserts.
 constexpr int kProgressStep = 500;
 
+// The text of one source cell in UTF-8. It keeps the bytes as the source gave them and shows them
+// trimmed (codes 0..32 at both ends) without a copy. A view from trimmed() is valid only as long
+// as the CellText it came from.
+class CellText {
+  public:
+    CellText() = default;  // an unmapped column: blank
+    explicit CellText(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    QByteArrayView trimmed() const { return textnum::trimmedView(QByteArrayView(m_bytes)); }
+    bool isBlank() const { return trimmed().isEmpty(); }
+
+  private:
+    QByteArray m_bytes;
+};
+
 // A source read error becomes an AppError carrying the record number, so it leaves the transaction
 // like any other failure.
-QString cell(const sources::TableSource& table, int record, int field) {
+CellText cell(const sources::TableSource& table, int record, int field) {
     try {
-        return table.text(record, field);
+        return CellText(table.textUtf8(record, field));
     } catch (const sources::Error& e) {
         throw AppError(
             tr("Запись %1 не прочитана, ничего не изменено: %2").arg(record).arg(e.message()));
@@ -84,22 +111,71 @@
     return textnum::trimmed(cell).isEmpty() ? -1 : readColumn(cell, label, fieldCount);
 }
 
-QString optionalCell(const sources::TableSource& table, int record, int field) {
-    return field < 0 ? QString() : cell(table, record, field);
-}
-
-// The five fields are read in Mapping order (name, model, quantity, unit, manufacturer) and
-// trimmed together. An empty model then takes the trimmed product code, and an empty manufacturer
-// the trimmed supplier. If those columns are unmapped too, the field stays empty.
-Line recordLine(const sources::TableSource& table, int record, const Mapping& m) {
+CellText optionalCell(const sources::TableSource& table, int record, int field) {
+    return field < 0 ? CellText() : cell(table, record, field);
+}
+
+// One record on its way from the source to the database: the fields of Line, under the same names
+// and in the same order, in UTF-8.
+struct SourceLine {
+    CellText descr;
+    CellText model;
+    CellText quantity;
+    CellText izm;
+    CellText firm;
+};
+
+// The five fields are read in Mapping order (name, model, quantity, unit, manufacturer); the
+// braces guarantee that order. A blank model then takes the product code, and a blank manufacturer
+// the supplier. If those columns are unmapped too, the field stays blank.
+SourceLine recordLine(const sources::TableSource& table, int record, const Mapping& m) {
     const auto& f = m.fields;
-    Line line = trimmedLine(cell(table, record, f[0]), optionalCell(table, record, f[1]),
-                            cell(table, record, f[2]), cell(table, record, f[3]),
-                            optionalCell(table, record, f[4]));
-    if (line.model.isEmpty()) line.model = textnum::trimmed(optionalCell(table, record, m.code));
-    if (line.firm.isEmpty()) line.firm = textnum::trimmed(optionalCell(table, record, m.supplier));
+    SourceLine line{cell(table, record, f[0]), optionalCell(table, record, f[1]),
+                    cell(table, record, f[2]), cell(table, record, f[3]),
+                    optionalCell(table, record, f[4])};
+    if (line.model.isBlank()) line.model = optionalCell(table, record, m.code);
+    if (line.firm.isBlank()) line.firm = optionalCell(table, record, m.supplier);
     return line;
 }
+
+// The batched insert of one object's new lines, used inside a transaction. Call flush() before the
+// transaction's body ends.
+class LineWriter {
+  public:
+    LineWriter(Database& db, qint64 project, qint64 object)
+        : m_insert(db.prepare(insertStatement(project, object))) {
+        m_insert.setBatched();
+    }
+
+    // Takes a Line or a SourceLine. The numbers are insertStatement's placeholders. All five are
+    // bound anew each time, so no run uses a view into an earlier record.
+    template <typename AnyLine>
+    void write(const AnyLine& line) {
+        bindText(1, line.descr);
+        bindText(2, line.model);
+        bindText(3, line.izm);
+        bindText(4, line.quantity);
+        bindText(5, line.firm);
+        m_insert.run();
+    }
+
+    void flush() { m_insert.flush(); }
+
+  private:
+    void bindText(int index, const QString& text) { m_insert.bind(index, text); }
+
+    // An empty view may hold a null pointer, which an engine could take for NULL, so an empty
+    // text is bound as a QString, like the empty fields of a Line.
+    void bindText(int index, const CellText& text) {
+        const QByteArrayView utf8 = text.trimmed();
+        if (utf8.isEmpty())
+            m_insert.bind(index, QString::fromUtf8(utf8));
+        else
+            m_insert.bindUtf8(index, utf8);
+    }
+
+    Statement m_insert;
+};
 
 }  // namespace
 
@@ -145,36 +221,35 @@
         // The counts are reset at the start of the body so they describe only the run that
         // commits.
         result = ImportResult{0, 0, keepWithoutQuantity, 0};
-        db.exec("delete from tpro_complects where fproject=" + QString::number(project) +
-                " and fobject=" + QString::number(object));
+        deleteLines(db, project, object);
         // With an empty range only the delete is committed, leaving the object with no lines.
         if (!anyRecord) return;
-        Statement insert = db.prepare(insertStatement(project, object));
-        insert.setBatched();
+        LineWriter writer(db, project, object);
         for (int i = start; i <= end; ++i) {
             const int done = i - start;
             // Progress is offered at done 0, 500, 1000 and so on. A false answer throws, which
             // undoes the delete along with any inserts.
             if (progress && done % kProgressStep == 0 && !progress(done, total))
                 throw AppError(tr("Загрузка прервана, ничего не изменено."));
-            const Line line = recordLine(*table, i, m);
+            // The line owns the bytes that write() binds, so it must outlive that call.
+            const SourceLine line = recordLine(*table, i, m);
             // A blank name is checked first, so a record that is blank in both name and quantity
             // counts only as nameless.
-            if (line.descr.isEmpty()) {
+            if (line.descr.isBlank()) {
                 ++result.withoutName;
                 continue;
             }
             // Such records are counted whether kept or not; kept ones are also counted in written.
-            if (line.quantity.isEmpty()) {
+            if (line.quantity.isBlank()) {
                 ++result.withoutQuantity;
                 if (!keepWithoutQuantity) continue;
             }
-            insert.bindAll({line.descr, line.model, line.izm, line.quantity, line.firm}).run();
+            writer.write(line);
             ++result.written;
         }
         // The flush sends any rows the batched statement still holds while the transaction is
         // open.
-        insert.flush();
+        writer.flush();
         // The final call reports completion, and its answer is ignored.
         if (progress) progress(total, total);
     });
@@ -211,13 +286,10 @@
 // those.
 void replaceObjectLines(Database& db, qint64 project, qint64 object, const QVector<Line>& lines) {
     db.transact([&] {
-        db.exec("delete from tpro_complects where fproject=" + QString::number(project) +
-                " and fobject=" + QString::number(object));
-        Statement insert = db.prepare(insertStatement(project, object));
-        insert.setBatched();
-        for (const Line& line : lines)
-            insert.bindAll({line.descr, line.model, line.izm, line.quantity, line.firm}).run();
-        insert.flush();
+        deleteLines(db, project, object);
+        LineWriter writer(db, project, object);
+        for (const Line& line : lines) writer.write(line);
+        writer.flush();
     });
 }
 
